The level chart's fade box is only tested with days, yet the window offers weeks and months too, and their open comes from another source than the running session's. Chart the given-open case in days, weeks and months while the board has today's open. In each period the record should name where that period opened, every level should have its share for such sessions, and ticking the box should fade exactly the candles that opened otherwise, apart from opens that lie on the pivot itself. A week judged by today's open would mislead a trader unnoticed.

The window can say two things once a period has opened: how the levels did in sessions that opened alike, and, with the box ticked, which candles opened otherwise. In `givenTheOpen` the window is opened with "tallowick" and "d" only, so what that test learns about the given-open figures and the faded candles, it learns about days.

Weeks and months are a different path through the program. `LevelChart` takes a week's or month's open from the bar of its first session once that session has ended, and falls back on the board's running open otherwise. Days always depend on the board. A mistake in choosing between the two sources therefore cannot appear in a test that charts days.

The numbers show how quiet such a mistake would be. The week under way opens at 141.08, between the previous week's pivot of 140.91 and its high of 145.79, so its class is "upper". Today's open on the board is 173.40, which is far above 145.79. If the weekly chart took 173.40, its class would be "above-high", and the candles left at full strength would be the weeks that gapped over the high before them.

With the present lines nothing looks at the faded candles of a weekly chart, so that wrong picture passes. With the new test, the record's line would fail to match "Opened between the pivot and last week's high" first. If only the fading were wrong, `wronglyFaded` would return the date of the first week drawn the wrong way, and the comparison with an empty string would print that date.

The month gives the opposite half of the range. March opens at 141.43, over February's low of 137.88 and under its pivot of 144.57, which makes it "lower". Together with the day's 173.40 over 172.75, the three rows cover three different classes. A chart that always used one class could satisfy one row at most.

I want the board to hold today's open in all three rows, not just in the daily one. Without it, a weekly chart that wrongly preferred the board would find nothing there and might still fall back on the right value. The three calls that give row 0 its levels, its open market and its open of 173.40 are needed by both tests, so I move them into `openToday`. The call that sets the instruments stays with each test, because each charts its own symbol.

For the candles I compare each drawn session with its own open, rather than listing expected dates. Fixed dates would be easy for two or three days, but they would say nothing about the rest of the history, and for weeks and months I would have to take them from the very output under test. `LevelRecord::classOf` already defines the classes, and `ChartView` gives both the sessions and the faded flags, so the check can ask whether the two agree.

The check needs the session before for its high and low, and the pivot the session started with. The pivot is the level whose key is "P" in the session's own levels. A session without levels, such as the first one of a history or one after a gap, has no pivot and no class, so `pivotOf` returns NaN and the session is passed over. I do not want the test to settle how an unclassed candle should look.

There is one numeric edge. A level's text is rounded to the instrument's decimals, while the program may compare with the unrounded value. When a session opens on the pivot itself, that rounding can decide between "upper" and "lower". I leave out opens less than 0.001 from the pivot. Prices in cents give averages of three that are either exact or about 0.003 away, so this excludes exact hits and hardly anything else.

Skipping must not make the check empty. `wronglyFaded` counts the sessions it has classed and returns a text if there are none, so a renamed pivot key fails the test instead of passing it. It also returns a text if the number of flags differs from the number of sessions, which keeps the indexing safe. Besides that, the test requires at least one faded candle once the box is ticked.

I prefer a function that returns a description to a helper full of `QVERIFY` calls. Those macros only return from the function they stand in, so a failure inside a helper would let the test run on. With a returned string there is a single `QCOMPARE` in the test itself, and its failure output names the session.

The record's table belongs in the same test, since its column 3 is filled from the same class. Each row should read as a share such as "51.2%", and the failure text is the level's name from column 0. I also require at least one row, because the loop would otherwise pass on an empty table. I leave the share of levels held alone, because it can rightly be empty for a level that was not reached.

Waiting needs some care because the history arrives asynchronously. The test waits with `QTRY_VERIFY` for both lines of the record, not for the first line alone, so it does not touch the box before the open is known. The pattern leaves the number of matching sessions open and allows the trailing remark about few sessions, as that number depends on the symbol's history. The part I care about, the words for where the period opened, is written out.

Finally, the box has to start and end without effect: no candle is faint before it is ticked, and none after it is unticked. The rows use "tallowick", "camarilla" and "cpr", so the pivot is found under more than one method as well. Nothing in the program changes, and `givenTheOpen` sets up the same row with the same values as before. I extend the class comment, since the tests now also follow the period's open to the faded candles.

@@ -24,11 +24,47 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(text).hasMatch();
 }
 
+// The pivot a session started with; NaN where it has no levels.
+double pivotOf(const ChartSession &session)
+{
+    for (const PivotLevel &level : session.levels) {
+        if (level.key == QLatin1String("P"))
+            return level.text.toDouble();
+    }
+    return qQNaN();
+}
+
+// The date of the first session that is faint though it opened as opened
+// says ("upper"), or is not though it opened otherwise; empty when all are
+// right. An open on the pivot itself is left out: rounding decides there.
+QString wronglyFaded(const ChartView &chart, const QString &opened)
+{
+    const QList<ChartSession> &sessions = chart.history().sessions;
+    const QVector<bool> &faded = chart.faded();
+    if (faded.size() != sessions.size())
+        return QStringLiteral("%1 flags for %2 sessions").arg(faded.size()).arg(sessions.size());
+    int classed = 0;
+    for (int i = 1; i < sessions.size(); ++i) {
+        const ChartSession &session = sessions.at(i);
+        const double pivot = pivotOf(session);
+        if (qIsNaN(pivot) || qAbs(session.open - pivot) < 0.001)
+            continue;
+        ++classed;
+        const ChartSession &last = sessions.at(i - 1);
+        const LevelRecord::Prices before{last.open, last.high, last.low, last.close};
+        const bool alike = LevelRecord::className(LevelRecord::classOf(session.open, before, pivot)) == opened;
+        if (faded.at(i) == alike)
+            return session.date.toString(Qt::ISODate);
+    }
+    return classed ? QString() : QStringLiteral("no session with a pivot");
+}
+
 }
 
 // The chart window against the providers' stand-in on Friday 13 March
 // 2026, 10:00 in New York, Tiingo chosen: the method and period chosen
-// reach the sessions drawn and the record beside them.
+// reach the sessions drawn and the record beside them, and the period's
+// open the candles faded.
 class TestLevelChart : public QObject
 {
     Q_OBJECT
@@ -41,8 +77,12 @@
     void periodFromTheCache();
     void opensWithinTheScreen();
     void givenTheOpen();
+    void fadesTheOthers_data();
+    void fadesTheOthers();
 
 private:
+    void openToday();
+
     ProviderStandIn standIn;
     std::unique_ptr<QuoteService> quotes;
     std::unique_ptr<LevelWatch> watch;
@@ -63,6 +103,16 @@
     const QDateTime now(QDate(2026, 3, 13), QTime(10, 0), QTimeZone(QByteArrayLiteral("America/New_York")));
     quotes->setClock([now] { return now; });
     watch = std::make_unique<LevelWatch>(quotes.get());
+}
+
+// Gives the board's first row the 12th's levels and today's open, 173.40,
+// over the 12th's high.
+void TestLevelChart::openToday()
+{
+    LevelBoardModel *rows = watch->model();
+    rows->setLevels(0, {QDate(2026, 3, 12), "171.00", "172.75", "170.50", "172.10"}, PivotLevels(), 169.9);
+    rows->setState(0, Market::Open, QDateTime());
+    rows->setOpen(0, QStringLiteral("173.40"), LevelRecord::AboveHigh);
 }
 
 void TestLevelChart::shows_data()
@@ -165,9 +215,7 @@
 {
     LevelBoardModel *rows = watch->model();
     rows->setInstruments(TestSupport::instruments({QStringLiteral("IBM")}), {});
-    rows->setLevels(0, {QDate(2026, 3, 12), "171.00", "172.75", "170.50", "172.10"}, PivotLevels(), 169.9);
-    rows->setState(0, Market::Open, QDateTime());
-    rows->setOpen(0, QStringLiteral("173.40"), LevelRecord::AboveHigh);
+    openToday();
 
     LevelChart window(quotes.get(), watch.get());
     window.open(QStringLiteral("IBM"), QStringLiteral("tallowick"), QStringLiteral("d"));
@@ -212,5 +260,58 @@
     QCOMPARE(record->text().count(QLatin1Char('\n')), 0);
 }
 
+void TestLevelChart::fadesTheOthers_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("period");
+    // The record's two lines, and the class of the open they name.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("opened");
+
+    // The week opened at 141.08, between the pivot of the week before,
+    // 140.91, and its high, 145.79; March at 141.43, between February's
+    // low, 137.88, and its pivot, 144.57.
+    QTest::newRow("days, by the board's open")
+        << "tallowick" << "d"
+        << "Record of 250 days, *\nOpened above yesterday's high (* of 250 sessions*)" << "above-high";
+    QTest::newRow("weeks, by Monday's open")
+        << "camarilla" << "w"
+        << "Record of 52 weeks, *\nOpened between the pivot and last week's high (* of 52 weeks*)" << "upper";
+    QTest::newRow("months, by the open of the 2nd")
+        << "cpr" << "m"
+        << "Record of 24 months, *\nOpened between last month's low and the pivot (* of 24 months*)" << "lower";
+}
+
+// In every period the box fades the candles that opened otherwise than the
+// period under way, though the board has today's open all the while.
+void TestLevelChart::fadesTheOthers()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, period);
+    QFETCH(QString, record);
+    QFETCH(QString, opened);
+
+    watch->model()->setInstruments(TestSupport::instruments({QStringLiteral("ACME")}), {});
+    openToday();
+    LevelChart window(quotes.get(), watch.get());
+    window.open(QStringLiteral("ACME"), method, period);
+    const auto *line = window.findChild<QLabel *>(QStringLiteral("recordLabel"));
+    QTRY_VERIFY(reads(line->text(), record));
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("recordTable"));
+    QVERIFY(table->rowCount() > 0);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY2(reads(table->item(row, 3)->text(), QStringLiteral("*.*%")), qPrintable(table->item(row, 0)->text()));
+
+    auto *fade = window.findChild<QCheckBox *>(QStringLiteral("fadeBox"));
+    const auto *chart = window.findChild<ChartView *>();
+    QVERIFY(fade->isEnabled());
+    QVERIFY(!chart->faded().contains(true));
+    fade->setChecked(true);
+    QVERIFY(chart->faded().contains(true));
+    QCOMPARE(wronglyFaded(*chart, opened), QString());
+    fade->setChecked(false);
+    QVERIFY(!chart->faded().contains(true));
+}
+
 QTEST_MAIN(TestLevelChart)
 #include "tst_levelchart.moc"
